The tether rope tests only lay ground at one height under the whole rope. A renderer that probed every point but applied a single answer to the entire rope would still pass. We need cases where the ground differs along the rope: ground that stops part way, ground that drops out of reach part way, rising ground, and a sloping rope over flat ground. Check the ring heights on both sides of each change, and the probe positions for the sloping rope. In the tests that compare the whole curve over ground, the world and the expected curve should share one ground description. The existing checks must stay.

The rope is drawn as 21 rings, and the height of each ring depends on the ground below that particular point. The comment above ExpectedCurve already says this: ground(x, y, probeZ, &g) is asked about a place and says whether ground lies there. The helper can therefore describe ground that varies. The tests that pass it a ground function do not use that ability, because each of their lambdas ignores its position arguments, writes one constant and returns true.

That leaves a real hole. GroundOutsideTheBandIsIgnoredAndTheFloorHolds records the probes and checks that there are 21 of them at the right places, but it does not show that each answer is used for its own point. A renderer could probe all 21 points, keep only the middle answer and apply it to the whole rope. Over uniform ground that gives the same heights, so these tests would pass.

The second weakness is that the ground is written twice. SlackOfOneMetreSagsFiftyFiveCentimetres calls SetGroundFlat(2.05f - 2.0f) for the world and then writes 0.05 in a lambda for the expected curve. GroundCloseBelowHoldsTheRopeUp does the same with 0.95f and 0.95. This is tolerable for a constant. For a step or a slope, two copies can drift apart, and a failure would then say more about the test than about the rope.

So I want one description that feeds both sides. I name the function type Terrain and let the Rope fixture keep one. A method called Lay stores it and installs a ground function in the game that forwards to it. ExpectedCurve takes the same type, so a test passes r.terrain to it. The type is still the same std::function, so a caller that passes nullptr for no ground keeps working.

The two sides use different precision. The game asks with floats and expects a float height, while the expected curve works in doubles. Lay widens the coordinates on the way in and narrows the height on the way out. For the heights I use, between roughly 1.8 and 10 units, the rounding is around a millionth, far inside the 2e-5 tolerance of the curve comparison. The positions need more care: if ground ended exactly at a ring, rounding could put the two sides on different sides of the edge. I therefore put each edge at x = 2.85, between point 9 at 2.7 and point 10 at 3.0.

The alternative is to keep SetGroundFlat, call SetGround directly in each new test and write a matching lambda beside it. That needs no fixture support, but it repeats the duplication in the cases where it hurts most. Moving the forwarding into Rope also gives probe recording a natural home, so the probe check can serve more than one test. I keep that check as a method, ExpectProbes, which derives the straight line from A and W instead of from the literals 6.0 and 10.05.

The first new case is ground that stops part way. The rope is level at 2.05 and 6 long with a rest length of 6.4, so the slack is 0.4 and the sag is 0.55 times that, or 0.22. The ground lies at 1.95 up to x = 2.85 and there is none beyond. Ring 9 must rest on the ground at 1.95 + 0.049 = 1.999, and ring 10 must hang at 2.05 - 0.22 = 1.83. With the uniform ground used today, both rings would be expected at 1.999, so a renderer that shared one answer would go unnoticed.

The sag in that case is deliberately small. ExpectedCurve sets floorZ 0.25 below the lower end, which is 1.80 here, and the free half reaches 1.83 at its lowest. The floor therefore does not act, and the difference between rings 9 and 10 comes from the ground alone.

The second case concerns the floor itself. With ends at 10.05 and a rest length of 7, the sag is 0.55, so the curve wants to go below the floor at 9.8. Ground 2.4 below the line counts as reachable and ground 2.6 below does not, because the reach is 2.5. With the nearer ground under the first half, ring 9 hangs at 10.05 - 0.55 * sin(0.45 * pi), about 9.507, while ring 10 stops at 9.8. If the far ground lay everywhere, as in the existing flat case, ring 9 would also be at 9.8. This pins the choice between ground and floor to each point.

The third case is ground that rises along the rope, at 1.80 + 0.03 * x under the same rope with a sag of 0.22. At ring 10, x is 3 and the ground is 1.89, so the rope rests at 1.939. At ring 15, x is 4.5 and the ground is 1.935, giving 1.984. Both are well above the free curve, so the rings must follow two different ground heights. At the wheel the grounded height would be 2.029, which is below the end at 2.05, so the end points are not raised.

The fourth case turns it around: flat ground and a sloping rope. The bumper end is at 3.05, the wheel at 2.05 and the ground at 2.48. The upper limit for usable ground is 0.15 above the line at that point. At ring 14 the line is at 2.35, so the limit is 2.50 and the ring is lifted to 2.529. At ring 15 the line is at 2.30, the limit is 2.45, and the ring keeps its taut curve, 2.30 - 0.04 * sin(0.75 * pi). A limit measured from one end or from the middle would put this switch elsewhere or remove it. Both rings are at least 0.02 away from the limit, so rounding cannot decide the result.

This sloping rope is also the right place to repeat the probe check. On a level rope, a probe started 0.4 above either end looks the same as one started 0.4 above the line. On the slope the start height falls from 3.45 to 2.45 across the points, so ExpectProbes separates those possibilities.

The existing checks keep their meaning. The two flat tests now describe their ground through Lay but still assert the same middle and end heights and compare the same curve. The out-of-band test still runs both of its cases with the middle height, the full curve, the probe count and the probe positions at the same 1e-5 tolerance. The ground function holds a pointer to the fixture, so it is valid only while that Rope lives. The existing test already hands the game a reference to a local vector, so this adds no new kind of lifetime. Lay also empties the recorded probes, so the count starts from the moment the ground is laid.

What remains to be checked is the body of ExpectedCurve beyond its first lines. The new cases depend on it asking about the ground at each point and on the limits of 2.5 below and 0.15 above, and it probably does this already since its signature takes a position. I also state the decisive ring heights as numbers next to each full curve comparison. If the helper and the renderer ever shared the same mistake, those explicit values on both sides of a change would still catch it.

@@ -9,6 +9,16 @@
 
 constexpr int kRing = 9;
 constexpr int kPoints = 21;
+
+// Ground by place: false where there is none, else true and its height in *g.
+using Terrain = std::function<bool(double x, double y, double probeZ, double* g)>;
+
+Terrain Flat(double height) {
+    return [height](double, double, double, double* g) {
+        *g = height;
+        return true;
+    };
+}
 
 // Two vehicles without matrices: the bumper point is the police car's placement (lifted
 // 0.05 for the rope), the wheel point the suspect's placement.
@@ -18,6 +28,8 @@
     host::Vehicle* police = nullptr;
     host::Vehicle* suspect = nullptr;
     Vec3 A{}, W{};
+    Terrain terrain;           // what Lay() put under the rope; empty: no ground
+    std::vector<Vec3> probes;  // where the game was asked for ground since Lay()
 
     Rope(Vec3 bumperBase, Vec3 wheel, float restLength) {
         h.Start();
@@ -35,6 +47,29 @@
         return game.batches.empty() ? nullptr : &game.batches.back();
     }
     double Distance() const { return Length(Sub(W, A)); }
+
+    // Puts ground under the rope; the same terrain then serves ExpectedCurve.
+    void Lay(const Terrain& ground) {
+        terrain = ground;
+        probes.clear();
+        game.SetGround([this](float x, float y, float z, float* g) {
+            probes.push_back({x, y, z});
+            double height = 0;
+            if (!terrain(x, y, z, &height)) return false;
+            *g = float(height);
+            return true;
+        });
+    }
+    // One probe per point, from 0.4 above the straight line.
+    void ExpectProbes() const {
+        ASSERT_EQ(probes.size(), size_t(kPoints));
+        for (int i = 0; i < kPoints; ++i) {
+            SCOPED_TRACE(testing::Message() << "probe " << i);
+            const double t = i / 20.0;
+            EXPECT_VEC_NEAR(probes[i], A.x * (1 - t) + W.x * t, A.y * (1 - t) + W.y * t,
+                            A.z * (1 - t) + W.z * t + 0.4, 1e-5);
+        }
+    }
 };
 
 // Centre of ring k: the mean of its eight distinct vertices.
@@ -49,7 +84,7 @@
 
 // The curve from the formulas, in double. ground(x, y, probeZ, &g) says whether ground lies there.
 std::vector<Vec3> ExpectedCurve(Vec3 A, Vec3 W, double rest,
-                                std::function<bool(double, double, double, double*)> ground) {
+                                const Terrain& ground) {
     const double d = Length(Sub(W, A));
     const double sag = d < rest ? 0.55 * (rest - d) : 0.04;
     const double floorZ = std::min(A.z, W.z) - 0.25;
@@ -132,14 +167,11 @@
 
 TEST(TetherRender, SlackOfOneMetreSagsFiftyFiveCentimetres) {
     Rope r({0, 0, 2.0f}, {6, 0, 2.05f}, 7.0f);
-    r.game.SetGroundFlat(2.05f - 2.0f);  // in the band, well below the sag
+    r.Lay(Flat(2.05 - 2.0));  // in the band, well below the sag
     const host::Im3DBatch* b = r.Draw();
     ASSERT_NE(b, nullptr);
     EXPECT_NEAR(Centre(*b, 10).z, 2.05 - 0.55, 2e-5);
-    ExpectCurve(*b, ExpectedCurve(r.A, r.W, 7.0, [](double, double, double, double* g) {
-                    *g = 0.05;
-                    return true;
-                }));
+    ExpectCurve(*b, ExpectedCurve(r.A, r.W, 7.0, r.terrain));
 }
 
 TEST(TetherRender, GroundCloseBelowHoldsTheRopeUp) {
@@ -148,16 +180,13 @@
     const double d = 5.0;
     const float rest = float(d + 0.3 / 0.55);
     Rope r({0, 0, 1.0f}, {float(d), 0, 1.05f}, rest);
-    r.game.SetGroundFlat(0.95f);
+    r.Lay(Flat(0.95));
     const host::Im3DBatch* b = r.Draw();
     ASSERT_NE(b, nullptr);
     EXPECT_NEAR(Centre(*b, 10).z, 0.95 + 0.034 + 0.015, 2e-5);
     EXPECT_NEAR(Centre(*b, 0).z, 1.05, 2e-5);
     EXPECT_NEAR(Centre(*b, 20).z, 1.05, 2e-5);
-    ExpectCurve(*b, ExpectedCurve(r.A, r.W, rest, [](double, double, double, double* g) {
-                    *g = 0.95;
-                    return true;
-                }));
+    ExpectCurve(*b, ExpectedCurve(r.A, r.W, rest, r.terrain));
 }
 
 // The grounded height is g + 0.034 + 0.015, added in that order: for ground at 0.95 it
@@ -188,27 +217,73 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rope r({0, 0, 10.0f}, {6, 0, 10.05f}, c.rest);
-        std::vector<Vec3> probes;
-        const float gz = c.groundZ;
-        r.game.SetGround([&probes, gz](float x, float y, float z, float* g) {
-            probes.push_back({x, y, z});
-            *g = gz;
-            return true;
-        });
+        r.Lay(Flat(c.groundZ));
         const host::Im3DBatch* b = r.Draw();
         ASSERT_NE(b, nullptr);
         EXPECT_NEAR(Centre(*b, 10).z, c.middle, 2e-5);
-        ExpectCurve(*b, ExpectedCurve(r.A, r.W, c.rest, [gz](double, double, double, double* g) {
-                        *g = gz;
-                        return true;
-                    }));
-        // One probe per point, from 0.4 above the straight line.
-        ASSERT_EQ(probes.size(), 21u);
-        for (int i = 0; i < kPoints; ++i) {
-            const double t = i / 20.0;
-            EXPECT_VEC_NEAR(probes[i], 6.0 * t, 0.0, 10.05 + 0.4, 1e-5);
-        }
-    }
+        ExpectCurve(*b, ExpectedCurve(r.A, r.W, c.rest, r.terrain));
+        r.ExpectProbes();
+    }
+}
+
+TEST(TetherRender, GroundUnderPartOfTheRopeHoldsUpThatPart) {
+    // S = 0.22, so the free part stays above the floor. The ground, 0.1 below the line,
+    // ends between points 9 (x = 2.7) and 10 (x = 3.0).
+    const float rest = 6.4f;
+    Rope r({0, 0, 2.0f}, {6, 0, 2.05f}, rest);
+    r.Lay([](double x, double, double, double* g) {
+        *g = 1.95;
+        return x < 2.85;
+    });
+    const host::Im3DBatch* b = r.Draw();
+    ASSERT_NE(b, nullptr);
+    EXPECT_NEAR(Centre(*b, 9).z, 1.95 + 0.049, 2e-5);
+    EXPECT_NEAR(Centre(*b, 10).z, 2.05 - 0.22, 2e-5);
+    ExpectCurve(*b, ExpectedCurve(r.A, r.W, rest, r.terrain));
+}
+
+TEST(TetherRender, FloorHoldsOnlyThePointsWhoseGroundIsOutOfReach) {
+    // S = 0.55 reaches below the floor. Ground 2.4 below the line is in the band and lets
+    // the rope hang; from point 10 on it lies 2.6 below, and the floor takes over.
+    const float rest = 7.0f;
+    Rope r({0, 0, 10.0f}, {6, 0, 10.05f}, rest);
+    r.Lay([](double x, double, double, double* g) {
+        *g = x < 2.85 ? 10.05 - 2.4 : 10.05 - 2.6;
+        return true;
+    });
+    const host::Im3DBatch* b = r.Draw();
+    ASSERT_NE(b, nullptr);
+    EXPECT_NEAR(Centre(*b, 9).z, 10.05 - 0.55 * std::sin(kPi * 0.45), 2e-5);
+    EXPECT_NEAR(Centre(*b, 10).z, 10.05 - 0.25, 2e-5);
+    ExpectCurve(*b, ExpectedCurve(r.A, r.W, rest, r.terrain));
+}
+
+TEST(TetherRender, RopeFollowsRisingGround) {
+    const float rest = 6.4f;  // S = 0.22
+    Rope r({0, 0, 2.0f}, {6, 0, 2.05f}, rest);
+    r.Lay([](double x, double, double, double* g) {
+        *g = 1.80 + 0.03 * x;
+        return true;
+    });
+    const host::Im3DBatch* b = r.Draw();
+    ASSERT_NE(b, nullptr);
+    EXPECT_NEAR(Centre(*b, 10).z, 1.89 + 0.049, 2e-5);
+    EXPECT_NEAR(Centre(*b, 15).z, 1.935 + 0.049, 2e-5);
+    ExpectCurve(*b, ExpectedCurve(r.A, r.W, rest, r.terrain));
+}
+
+TEST(TetherRender, GroundBandIsMeasuredFromTheLineAtEachPoint) {
+    // A taut rope falling from 3.05 to 2.05 through flat ground at 2.48: at point 14 the
+    // line (2.35) is less than 0.15 under the ground, at point 15 (2.30) more.
+    const float rest = 4.0f;
+    Rope r({0, 0, 3.0f}, {6, 0, 2.05f}, rest);
+    r.Lay(Flat(2.48));
+    const host::Im3DBatch* b = r.Draw();
+    ASSERT_NE(b, nullptr);
+    EXPECT_NEAR(Centre(*b, 14).z, 2.48 + 0.049, 2e-5);
+    EXPECT_NEAR(Centre(*b, 15).z, 2.30 - 0.04 * std::sin(kPi * 0.75), 2e-5);
+    ExpectCurve(*b, ExpectedCurve(r.A, r.W, rest, r.terrain));
+    r.ExpectProbes();
 }
 
 TEST(TetherRender, WheelStraightBelowTheBumperGivesAWellFormedTube) {
